The QELT timing benchmark only measures runs that sort the picture's couples from scratch. A program that segments the same picture again at another Q can walk the couples it has already sorted, and the benchmark has no way to show what such a run costs.

Add an `--again` option that takes a Q. With it, every timed run is followed by a timed run at that Q on the same loaded picture, reusing the sort. The best time of these follow-up runs ends the picture's line, or `-` if the sort was never reused. Without the option, the output keeps its present format.

Each repetition loads the picture into a fresh `ImageState` and calls `runSegmentation` once, without a `KeptSort`. The call therefore sorts the couples every time, and `best` is the best time of a full run. That is the right figure for a first segmentation, but it says nothing about a second one on the same picture. `runSegmentation` takes an optional `KeptSort` for exactly that case: the sorted couples do not depend on Q, so a later run without noise can walk them instead of sorting. Nothing in the benchmark exercises that path.

I add `--again`, which takes a Q like the options beside it take their values. A plain on/off switch would also work, but changing Q is the natural reason to segment the same picture again, and a run at a different Q does different merging work. Letting the user choose Q makes the figure meaningful, and giving the same value as `--q` still isolates the gain from the reused sort. I hold it in a `std::optional<double>`, so that no Q has to double as "not asked for".

The follow-up run belongs inside each repetition, on the same `state`, directly after the ordinary run. The alternative is to keep one `KeptSort` across repetitions, so that the first sorts and the later ones reuse. That would mix two kinds of run in `best` and leave only one sorting run per picture. With a `KeptSort` declared per repetition, every repetition yields one time of each kind, and sorted couples cannot leak from one picture to the next. That matters because each fresh `ImageState` starts its picture number from zero, so the number alone would probably not tell two pictures of equal size apart.

The two runs must be timed in the same way, so the clock code moves into a small `timeRun` function that returns the milliseconds and hands back the `RunResult`. The ordinary run passes a null `kept` unless `--again` is given, which is what the call does today through its default argument. The stage times are copied out of the result before the second run overwrites it, so the `QELT_STAGES` line still describes the ordinary run.

Peak memory needs care. Today `bytesPerPixel` is computed after the block that holds the state, from the peak since the reset. With a second run in that block, the peak could come from the wrong run. I therefore take the reading right after the ordinary run, still in repetition 0. Since a peak does not fall when the state is released, the figure without `--again` is the same as before. With `--again`, the ordinary run also keeps its couples for later, which probably raises its peak on some pictures; that is a real cost of keeping them.

A reused sort should not be taken for granted. `RunResult` reports `sortReused`, and I count a follow-up time only when it is true. The benchmark always runs Planar and without noise, so I expect reuse in practice, but a degenerate picture such as a single pixel has no couples, and whether that counts as reuse has to be checked. If no follow-up run reuses the sort, the last column is `-` rather than the time of a run that sorted.

Take a 640 by 480 picture `a.bmp`, and suppose two repetitions take 42.0 and 40.0 ms for the ordinary runs and 25.0 and 24.0 ms for the follow-ups, with a peak of 30.0 bytes per pixel. Without the option, the line is `a.bmp 307200 40.0 30.0`, both now and afterwards. With `--again 64`, the line becomes `a.bmp 307200 40.0 30.0 24.0`. Today the argument `--again` reaches the `else` that breaks out of option parsing, so it is probably taken for a picture name and fails to open.

The new column goes at the end, so anything that reads the first four fields by position still finds them there. I print the line in pieces and write the newline last, which leaves the text without `--again` character for character in its present format. The opening comment describes the output line, so it has to explain the option and the extra column too.

A check should pin down that a run without `--again` prints exactly four fields, and that a run with it prints five for an ordinary picture. It should also confirm that `--q` still governs the ordinary runs when the two Qs differ. The settings are built afresh in each repetition, so setting `settings.q` for the follow-up cannot carry over into the next ordinary run. Exact times cannot be asserted.

@@ -2,6 +2,9 @@
 // buffers allocated, Planar, no noise, no export; Q = 32, no occlusions and one thread unless
 // --q, --occlusions and --threads (0 for one per core) say otherwise. Prints one line per
 // picture: name, pixels, best milliseconds of the runs, peak bytes per pixel.
+// With --again and a Q, each of those runs is followed by one at that Q on the same picture,
+// which walks the couples the first one sorted; the line then ends with the best milliseconds
+// of these second runs, or "-" when none of them reused the sort.
 #include "bench/memory_counter.h"
 #include "base/pixel_array.h"
 #include "picture/picture_file.h"
@@ -11,7 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Runs one whole segmentation and returns its milliseconds; what it did goes to result.
+double timeRun(qelt::ImageState& state, const qelt::SegmentationSettings& settings, qelt::RandomStream& random,
+               const qelt::RunContext& context, qelt::KeptSort* kept, qelt::RunResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = qelt::runSegmentation(state, settings, random, context, kept);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +36,7 @@
     double q = 32.0;
     int occlusions = 0;
     int threads = 1;
+    std::optional<double> againQ;  // Q of the second runs; none unless asked for
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
@@ -30,6 +48,8 @@
             occlusions = std::atoi(argv[first + 1]);
         else if (option == "--threads")
             threads = std::atoi(argv[first + 1]);
+        else if (option == "--again")
+            againQ = std::atof(argv[first + 1]);
         else
             break;
         first += 2;
@@ -42,6 +62,7 @@
         }
         double best = 1e300;
         double bytesPerPixel = 0;
+        std::optional<double> bestAgain;
         const double pixels = double(read->width) * read->height;
         for (int rep = 0; rep < repetitions; ++rep) {
             qelt::SegmentationSettings settings;
@@ -59,20 +80,32 @@
                 qelt::loadPicture(state, read->width, read->height, read->data);
                 qelt::RunContext context;
                 context.threads = threads;
-                const auto start = std::chrono::steady_clock::now();
-                const qelt::StageTimes stages = qelt::runSegmentation(state, settings, random, context).seconds;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                qelt::KeptSort kept;
+                qelt::RunResult result;
+                const double ms = timeRun(state, settings, random, context, againQ ? &kept : nullptr, result);
+                const qelt::StageTimes stages = result.seconds;
                 if (ms < best && std::getenv("QELT_STAGES"))
                     std::fprintf(stderr, "grid %.1f merging %.1f absorption %.1f occlusions %.1f painting %.1f ms\n",
                                  stages.grid * 1e3, stages.merging * 1e3, stages.absorption * 1e3, stages.occlusions * 1e3,
                                  stages.painting * 1e3);
                 best = std::min(best, ms);
+                // Read before the second run, whose memory is not part of the figure.
+                if (rep == 0)
+                    bytesPerPixel = double(qelt::bench::peakAllocatedBytes() - before) / pixels;
+                if (againQ) {
+                    settings.q = *againQ;
+                    const double againMs = timeRun(state, settings, random, context, &kept, result);
+                    if (result.sortReused)
+                        bestAgain = std::min(bestAgain.value_or(againMs), againMs);
+                }
             }
-            if (rep == 0)
-                bytesPerPixel = double(qelt::bench::peakAllocatedBytes() - before) / pixels;
         }
-        std::printf("%s %.0f %.1f %.1f\n", argv[a], pixels, best, bytesPerPixel);
+        std::printf("%s %.0f %.1f %.1f", argv[a], pixels, best, bytesPerPixel);
+        if (bestAgain)
+            std::printf(" %.1f", *bestAgain);
+        else if (againQ)
+            std::printf(" -");
+        std::printf("\n");
     }
     return 0;
 }
